When the end-to-end update test finds an image wrong in the copied USB file, the voice flash or the UI flash, the failure says only that a comparison was false. It does not show whether one byte is off, the whole image is missing or the storage is too short. Make each of these image checks report how many bytes are wrong, where the first one is, and what was found and wanted there. An image that runs past the end should be reported as such. The checks must stay as strict as today, and the new reporting needs tests of its own.

The end-to-end test makes four image comparisons: the UF2 file on the drive, the voice firmware, the UI firmware and the UI data. Each one is an `EXPECT_TRUE` around `std::ranges::equal`, so GoogleTest receives a plain `bool`. On a mismatch it can print the expression and the fact that it was false, and nothing else. The printed expression does identify the image, but it says nothing about what went wrong inside it.

That matters because the possible causes leave very different traces. A lost chunk leaves a limited number of wrong bytes starting at some offset inside the image. An image written to the wrong address is probably wrong from its first byte, with most of its bytes differing. A missing `firmware.uf2` makes `read_file` return an empty vector. Today all three end in the same `false`, and whoever investigates has to add temporary output and run the whole simulated update again.

The helper `part` hides one more case. It shortens the span when the requested range runs over the end of the flash, and leaves it to the comparison to fail on length. Its own comment gives the example: 0x200 bytes at offset 0x100 of a 0x180-byte flash yield only 0x80 bytes. The comparison then correctly fails, but a flash that is too short looks exactly like a flash with wrong contents.

I want a single function that makes the comparison and explains its result, and GoogleTest already has the right return type, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay ordinary expectations. I call the function `holds_image`. It takes the storage, an offset and the image, all as spans or sizes, so the same function serves the file contents and both flashes.

The obvious alternative is gmock's `ElementsAreArray`, since the file already uses `ElementsAre`. On a mismatch, however, it would print the contents of the containers, and these are firmware images, so the useful line would drown. Streaming a message after each `EXPECT_TRUE` would repeat the search for the first mismatch at four places. One function with a short, fixed message is easier to read and can be tested without running an update.

The function first checks that the image fits. It compares `offset` with the storage size before it subtracts, so the unsigned subtraction cannot wrap and `subspan` is reached only with a valid range. For the 0x200-byte example, the result changes from a bare `false` to "0x200 bytes at offset 0x100 run past the end of 0x180 bytes". With that check in place nothing needs `part` any more, and I remove it so that no unused function is left behind.

If the image fits, one loop counts the differing bytes and remembers the index of the first. Take storage FF FF 10 FF FF and the image 10 20 30 at offset 2. The present comparison gives `false`. The new message is "2 of 3 bytes wrong, the first at image offset 0x1, storage offset 0x3: found 0xff, wanted 0x20". I give both offsets because the image offset leads back to the source bytes, while the storage offset is an address in the flash. The count separates a small hole from an image that is wrong throughout.

The UF2 file needs extra care. `std::ranges::equal` on the whole file also fails when the file is longer than the image, whereas `holds_image` only asks whether the image is present from an offset on. Replacing one with the other would silently accept trailing bytes. I therefore compare the file size with `USB_FIRMWARE_UF2.size()` in a separate `EXPECT_EQ`. A missing file then produces two failures, one showing a size of 0 and one saying that the image runs past the end of 0x0 bytes. The flash checks need no such companion, because they already look only at the range the image occupies.

For the text I use `fmt::format`. The engine header `device_error.hpp` already includes `fmt/format.h`, and it reaches this test through the platform headers, so this brings in no new dependency; I include the header directly because the test now uses it by name. Streaming `std::hex` into an `AssertionResult` is not an option, as each inserted value is formatted separately and the manipulator would not carry over to the next one. The `#04x` format keeps byte values at two digits, so a zero byte reads 0x00.

The helper now decides whether four important checks pass, so it needs tests of its own, with arrays of a few bytes. One test accepts an image that ends exactly where the storage ends, which is the boundary an off-by-one in the size check would break. One test pins the complete message for the two-wrong-bytes example. One test covers the range failure twice: an offset inside the storage with too little room left, and an offset beyond the end, since a different half of the condition catches each.

Nothing else in the update test has to move. The offsets stay 0 for both firmware images and 0x110000 for the UI data, and both flashes are still fetched from the instrument as before. An image that compares equal today makes `holds_image` succeed, so a passing run prints nothing new. The only visible difference is in what a failing run says.

@@ -3,6 +3,7 @@
 // in-process service, the UF2 boot drive a folder that gets its info file once the USB
 // processor is told to restart as one.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,27 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Clamps the range to the flash: an offset past the end gives an empty span, and size is cut to
-// what remains. For example, 0x200 bytes at offset 0x100 of a 0x180-byte flash gives only 0x80
-// bytes, and the comparison then fails on length.
-std::span<const std::uint8_t> part(const Bytes& flash, std::size_t offset, std::size_t size) {
-  return std::span(flash).subspan(offset, std::min(size, flash.size() - std::min(offset, flash.size())));
+// Whether `storage` holds the whole of `image` from `offset` on. A failure says how many bytes are
+// wrong and describes the first of them: its offset in the image and in the storage, the byte found
+// and the byte wanted. An image that runs past the end of the storage fails with a message of its own.
+::testing::AssertionResult holds_image(std::span<const std::uint8_t> storage, std::size_t offset,
+                                       std::span<const std::uint8_t> image) {
+  if (offset > storage.size() || image.size() > storage.size() - offset) {
+    return ::testing::AssertionFailure() << fmt::format("{:#x} bytes at offset {:#x} run past the end of {:#x} bytes",
+                                                        image.size(), offset, storage.size());
+  }
+  const auto held = storage.subspan(offset, image.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (held[i] == image[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} bytes wrong, the first at image offset {:#x}, storage offset {:#x}: found {:#04x}, wanted {:#04x}",
+             wrong, image.size(), first, offset + first, held[first], image[first]);
 }
 
 TEST(UpdateEndToEnd, StartLeadsThroughTheFourStepsToDoneWithEveryImageInPlace) {
@@ -80,15 +97,18 @@
 
   ASSERT_EQ(window->state(), quillon_ui::UpdateState::done);
   EXPECT_THAT(steps_seen, ElementsAre(1, 2, 3, 4));
-  EXPECT_TRUE(std::ranges::equal(read_file(drive.path() / "firmware.uf2"), USB_FIRMWARE_UF2));
+  const auto usb_file = read_file(drive.path() / "firmware.uf2");
+  // The file is the image and nothing after it.
+  EXPECT_EQ(usb_file.size(), USB_FIRMWARE_UF2.size());
+  EXPECT_TRUE(holds_image(usb_file, 0, USB_FIRMWARE_UF2));
   // Lets the instrument finish writing before its flash is read.
   instrument.settle();
   const auto voice_flash = instrument.voice_flash();
-  EXPECT_TRUE(std::ranges::equal(part(voice_flash, 0, VOICE_FIRMWARE.size()), VOICE_FIRMWARE));
+  EXPECT_TRUE(holds_image(voice_flash, 0, VOICE_FIRMWARE));
   const auto ui_flash = instrument.ui_flash();
-  EXPECT_TRUE(std::ranges::equal(part(ui_flash, 0, UI_FIRMWARE.size()), UI_FIRMWARE));
+  EXPECT_TRUE(holds_image(ui_flash, 0, UI_FIRMWARE));
   // The UI data is checked at its own offset within the same UI flash.
-  EXPECT_TRUE(std::ranges::equal(part(ui_flash, 0x110000, UI_DATA.size()), UI_DATA));
+  EXPECT_TRUE(holds_image(ui_flash, 0x110000, UI_DATA));
 
   std::vector<std::string> sequence;
   for (const auto& line : log.lines_of("quillon_app")) {
@@ -106,5 +126,34 @@
   EXPECT_FALSE(midi.input_open());
 }
 
+// The image checks of the update rest on holds_image, so its verdicts and messages are pinned here.
+TEST(HoldsImage, AcceptsAnImageThatEndsWhereTheStorageEnds) {
+  const Bytes storage{0xFF, 0xFF, 0x10, 0x20, 0x30};
+  const Bytes image{0x10, 0x20, 0x30};
+  EXPECT_TRUE(holds_image(storage, 2, image));
+}
+
+TEST(HoldsImage, CountsTheWrongBytesAndDescribesTheFirst) {
+  const Bytes storage{0xFF, 0xFF, 0x10, 0xFF, 0xFF};
+  const Bytes image{0x10, 0x20, 0x30};
+  const auto result = holds_image(storage, 2, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 bytes wrong, the first at image offset 0x1, storage offset 0x3: found 0xff, wanted 0x20");
+}
+
+TEST(HoldsImage, RefusesAnImageThatRunsPastTheEnd) {
+  const Bytes storage{0x10, 0x20, 0x30, 0x10, 0x20};
+  const Bytes image{0x10, 0x20, 0x30};
+  // The offset is inside the storage, but only two bytes remain there.
+  const auto cut_off = holds_image(storage, 3, image);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "0x3 bytes at offset 0x3 run past the end of 0x5 bytes");
+  // The offset itself is beyond the end.
+  const auto outside = holds_image(storage, 6, image);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "0x3 bytes at offset 0x6 run past the end of 0x5 bytes");
+}
+
 }  // namespace
 }  // namespace quillon_app
